The server list can only be added to or removed from. Correcting a server's name or address therefore means removing it and adding it again, which moves it to the end of the list and loses its icon and any other fields the game stored with it.

Please add a `server_edit` command that takes `address`, `name` and an optional `newAddress`. It should change that one server where it stands, keep its other fields and answer with the whole list. It should refuse while the game is active, and report an unknown server, an invalid new address or one another listed server uses.

The commands registered here can list servers, add one, ping one and remove one, but none of them can change an entry that already exists. A player who mistypes a name has to call `server_remove` and then `server_add`. Each of the two does its own job correctly, but together they are a poor replacement for an edit.

The loss comes from how the two halves work. `server_remove` erases the whole NBT element, and `server_add` builds a fresh compound from nothing but the cleaned name and address and pushes it to the back of `elements`. So the icon, any other field in that compound and the server's position are all gone. The opening comment says that fields the page never sees survive a change to another server, and it is natural to want the same when the change is to the server itself.

Take a list with "Survival" at "play.example", which has an icon, followed by "Creative" at "play.example:25565". Renaming the first to "Survival 2" today ends with "Creative" first and "Survival 2" second, and the second one has no icon. A call to `server_edit` itself is answered by the dispatcher with its not-found text. With the new command the same rename gives "Survival 2" first with its icon entry untouched, and "Creative" still second.

I make this a command of its own rather than an option on `server_add`. Adding refuses an address that is already in the list, and an edit starts from exactly such an address, so a combined command would need two opposite meanings for the same argument. A separate command also leaves the arguments and replies of `server_add` and `server_remove` as they are. The page has to call the new command by name, so `server_edit` follows the naming of its neighbours.

`address` says which server is meant, `name` is the new name, and `newAddress` is optional. The optional part matters because the file can hold addresses that `check_server_address` refuses, as the comment in `server_remove` points out. If the new address were required, the page would have to send the old one back for a plain rename, and such an entry could never be renamed. When `newAddress` is missing or null, the stored "ip" is not checked and not touched. When it is present, even as empty text, it goes through the same check as in `server_add`.

The lookup address must not go through that check either, for the same reason. `server_remove` already converts it with `utf8_lossy` and trims it, so I move that conversion into a small helper, `wanted_address`, and let both commands use it. The comment explaining why the check is skipped moves along with it. For removal this is the same expression with the same result, so what it matches stays the same.

For matching, `server_add` already has the right rule: the element must be a usable server according to `server_entry_of`, and its address must satisfy `same_server_address`. I give that rule a name, `is_listed_as`, and use it in the add loop, in the edit lookup and in the edit clash test. I deliberately do not use the `address_of` matching from removal. It answers a blank "ip" as empty text, so an empty `address` could select an element that the page does not list as a server.

The clash test needs one difference from adding: the server being edited must not clash with itself. Otherwise, changing "play.example" to "PLAY.example" would be refused with `server.exists`, although no other server is involved. I compare element addresses to skip the target, and this is safe because nothing is inserted into or erased from `elements` between the lookup and the test. In the example list, moving "Survival" to "play.example:25565" is still refused with `server.exists`, because "Creative" holds that text.

The file may contain two entries whose addresses differ only in ASCII case. Removal takes both, but an edit should not turn two servers into copies of each other, so only the first match changes. A rename without `newAddress` skips the clash test, so it works even when such a twin exists. If `newAddress` is given and the twin matches it, the answer is `server.exists`. That is reasonable, because the requested address really is in use by another entry.

Writing a field needs some care, because NBT compounds here keep their order and may repeat a name. `nbt_find` reads the first entry with a name, so `set_text` replaces the value of the first entry and leaves any later ones alone. If the key is missing, which can happen with "name", it is appended at the end. The value becomes an `nbt_string`, the same form that `new_server` writes, so the game reads edited and added servers alike. Every other entry of the compound stays in place, including the icon when the address changes; the game probably refreshes it the next time it pings the server.

The order of the checks follows `server_add`. The arguments are read first, then `ensure_game_idle` runs, then the new address is cleaned, and only after that is the file read. A server that is no longer listed gives `server.gone`, the key that removal already uses, so the page probably needs no new text for either refusal. All of these failures return before `write_servers_dat`, so the file is left as it was. The name goes through `clean_server_name`, which means a blank name becomes the default name, just as it does for a new server.

I take the compound out of the target with `std::get`, which would throw if the element were something else. By then `is_listed_as` has accepted the element, and an entry with an address can only come from a compound with an "ip", so the type is settled and a second type test would be dead code. The opening comment has to mention editing as well, and `<algorithm>` becomes a direct include for the three range searches.

Tests should pin down a rename in the middle of a list, checking that the position, the icon and an unknown extra field survive. They should also cover a change of address, a change that differs only in case, a clash with another entry, a missing server, and an invalid `newAddress` that leaves the file's bytes alone. Two more cases are worth having: renaming an entry whose stored address the check refuses, and renaming one of two entries that differ only in case, where only the first may change. The existing cases for adding and removing should pass unchanged, since both keep their matching rules.

@@ -1,10 +1,12 @@
 /*
- * Binds the server list and the status ping to the dispatcher's commands. Adding and removing take
- * the same path: read the arguments, pass the idle check, load the raw NBT elements, change them
- * and hand them all to write_servers_dat, whose list read back becomes the reply. The elements
- * stay NBT throughout, so fields the page never sees survive a change to another server. Nothing
- * is cached between commands; the file is read anew each time.
+ * Binds the server list and the status ping to the dispatcher's commands. Adding, editing and
+ * removing take the same path: read the arguments, pass the idle check, load the raw NBT elements,
+ * change them and hand them all to write_servers_dat, whose list read back becomes the reply. The
+ * elements stay NBT throughout, so fields the page never sees survive an edit of their server and
+ * a change to another. Nothing is cached between commands; the file is read anew each time.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "content/content_commands.h"
@@ -46,6 +48,25 @@
   return server_list_json(*written);
 }
 
+// Whether the page sees this element as a server with this address; elements that are no usable
+// server never match. The text is compared, not the resolved target: "Play.example" equals
+// "play.example", but "play.example" and "play.example:25565" are two servers.
+bool is_listed_as(const NbtValue& element, std::string_view address) {
+  const auto entry = server_entry_of(element);
+  return entry && same_server_address(entry->address, address);
+}
+
+// Replaces the value of the first entry with this key, the one nbt_find reads; a server without
+// the key gets it at its end.
+void set_text(NbtCompound& server, std::string_view key, const std::string& text) {
+  const auto found = std::ranges::find_if(server, [&](const NbtEntry& entry) { return entry.name == key; });
+  if (found == server.end()) {
+    server.push_back({std::string(key), NbtValue{nbt_string(text)}});
+  } else {
+    found->value = NbtValue{nbt_string(text)};
+  }
+}
+
 NbtValue new_server(const std::string& name, const std::string& address) {
   NbtCompound server;
   server.push_back({"name", NbtValue{nbt_string(name)}});
@@ -62,14 +83,17 @@
   const auto root = services->game_root(*context.core);
   auto elements = servers_list_of(read_servers_dat(root));
   for (const auto& element : elements) {
-    // Elements that are no usable server cannot clash. The text is compared, not the resolved
-    // target: "Play.example" equals "play.example", but "play.example" and "play.example:25565"
-    // are two servers.
-    const auto entry = server_entry_of(element);
-    if (entry && same_server_address(entry->address, cleaned)) return std::unexpected(core::error_key("server.exists"));
+    if (is_listed_as(element, cleaned)) return std::unexpected(core::error_key("server.exists"));
   }
   elements.push_back(new_server(clean_server_name(name), cleaned));
   return answer(write_servers_dat(root, std::move(elements)));
+}
+
+// The address by which the page names a server already in the list. Not put through
+// check_server_address: the file can hold addresses that check refuses, and these must stay
+// editable and removable.
+std::string wanted_address(const std::string& address) {
+  return std::string(core::trim_unicode_whitespace(core::utf8_lossy(address)));
 }
 
 // The first "ip" of a server compound, trimmed; nothing for other elements.
@@ -86,9 +110,7 @@
 core::Outcome server_remove(core::CommandContext& context, const core::Args& args, const Services& services) {
   const auto address = TESK_TRY(args.text("address"));
   TESK_TRY(core::ensure_game_idle(context.core->busy));
-  // Not put through check_server_address: the file can hold addresses that check refuses, and
-  // these must stay removable.
-  const std::string wanted(core::trim_unicode_whitespace(core::utf8_lossy(address)));
+  const auto wanted = wanted_address(address);
   const auto root = services->game_root(*context.core);
   auto elements = servers_list_of(read_servers_dat(root));
   // Takes out each match, so entries that differ only in ASCII case go together. Elements without
@@ -102,6 +124,35 @@
   return answer(write_servers_dat(root, std::move(elements)));
 }
 
+// Changes the first server with this address where it stands; its other fields stay. Without
+// "newAddress" the stored address is neither checked nor touched.
+core::Outcome server_edit(core::CommandContext& context, const core::Args& args, const Services& services) {
+  const auto address = TESK_TRY(args.text("address"));
+  const auto name = TESK_TRY(args.text("name"));
+  const auto new_address = TESK_TRY(args.optional_text("newAddress"));
+  TESK_TRY(core::ensure_game_idle(context.core->busy));
+  std::optional<std::string> cleaned;
+  if (new_address) cleaned = TESK_TRY(check_server_address(*new_address));
+  const auto wanted = wanted_address(address);
+  const auto root = services->game_root(*context.core);
+  auto elements = servers_list_of(read_servers_dat(root));
+  const auto target =
+      std::ranges::find_if(elements, [&](const NbtValue& element) { return is_listed_as(element, wanted); });
+  if (target == elements.end()) return std::unexpected(core::error_key("server.gone"));
+  if (cleaned) {
+    // The server itself is no clash, so its address can change in case alone.
+    const bool taken = std::ranges::any_of(elements, [&](const NbtValue& element) {
+      return &element != &*target && is_listed_as(element, *cleaned);
+    });
+    if (taken) return std::unexpected(core::error_key("server.exists"));
+  }
+  // Only a compound has an address to be found by.
+  auto& server = std::get<NbtCompound>(target->value);
+  set_text(server, "name", clean_server_name(name));
+  if (cleaned) set_text(server, "ip", *cleaned);
+  return answer(write_servers_dat(root, std::move(elements)));
+}
+
 }  // namespace
 
 // The handlers that need the services each capture their own copy of the shared pointer, which
@@ -112,6 +163,9 @@
   });
   dispatcher.add_sync("server_add", [services](core::CommandContext& context, const core::Args& args) {
     return server_add(context, args, services);
+  });
+  dispatcher.add_sync("server_edit", [services](core::CommandContext& context, const core::Args& args) {
+    return server_edit(context, args, services);
   });
   // The page pings every listed server at once; peers that never answer must
   // not take the pool's threads from every other command.
